The paste fuzzer only ever asks for the plain paste at a bare caret, so the special paste commands and a paste that replaces selected text are never tried on outside data. Let the input also choose the command: paste in the formatting of the insertion point and, when the target is a table, paste as new rows, new columns, cells or cell contents. Let it choose, too, whether the paste goes over a selection. An input whose first byte is below 0x10 must keep its present meaning, and the opening comment should describe the input layout.

The first byte of an input is only half used. Its low three bits go into `choice`, and bit 3 selects the table target over the one with the bookmark. Bits 4 to 7 have no effect, so sixteen values of the first byte lead to the same paste for any given data. Meanwhile the request itself is fixed: `TPasteData paste;` is default-constructed, and its `Mode` defaults to `pmPaste`. The selection is fixed as well, because `SetSingle(0, 1, 0, 1)` describes an empty range at the caret.

That matters because the paste engine settles the final mode from the request, the target's selection and what the pasted content holds. With two of those three inputs held constant, the fuzzer varies only the content and the kind of target. Merging foreign rows or columns into an existing table is probably the work most likely to upset the table structure that `CheckDocument` verifies, and yet no input can ask for it explicitly. Replacing a selection is likewise out of reach, so removing text and inserting hostile content in one paste is never tried.

The unused bits are the natural place for both choices. Taking a second control byte from the data would shift the payload of every stored input by one byte and spoil it. With the upper half of the first byte, an input whose first byte is below 0x10 still gets `pmPaste` and an empty selection, exactly as now. An input that happens to have high bits set may change its meaning, which I accept, since those bits carried no information before.

I take only the modes from 3380 to 3384 beside the plain paste, since these look like the ones a user requests directly. `pmIntoCells`, `pmTabbedIntoCells` and `pmEachRange` are described in terms of selected cells or a multiple selection, which this small target does not set up, and `pmColumnBlock` probably goes with column-block data. Asking for those without their precondition could report failures that no real request can cause. For the same reason the four table modes are requested only when bit 3 selects the table, and `RequestedMode` falls back to `pmPaste` otherwise. The values 6 and 7 of the three-bit field also mean the plain paste, so no byte is rejected.

For the selection I keep the caret at `{0, 1}` in both cases and only move the start of the range back to offset 0. The selection then ends at the caret, stays within the first paragraph and uses no offset beyond the one already in use. In the table target this covers the `a` of the first cell. In the other target the first position may be the bookmark's start mark rather than a letter, which I still have to check; either way it is a useful thing to paste over. A range reaching into the next paragraph would cross a cell boundary in the table, and I do not want to set up a cell selection by hand here.

Take the first byte 0x18. Today it means RTF in memory pasted into the table with `Mode` 3360, the same as 0x08. With the new layout, bits 4 to 6 hold 1, so the request becomes `pmEnvironment`, 3380, still at a bare caret. The byte 0xA8 also equals 0x08 today; it will ask for `pmNewRows`, 3381, with the first position selected. The byte 0xA0 has the same upper half without the table bit, so it gives the plain paste over the selection.

The mask for bit 3 is now needed both when the target is built and when the mode is chosen, so it gets a name instead of a repeated literal 8. The comment at the top has to describe the new fields, because it is the description of the input layout that someone writing a seed by hand will read.

The existing checks need no change, since the document's text and table structure must be sound whichever command was requested. Useful seeds would be one small RTF table under each of the first bytes 0x08, 0x18, 0x28, 0x38, 0x48 and 0x58, and the same six with 0x80 added. A seed with 0x28 and one with 0x20 would together exercise the fallback for a target without a table.

@@ -1,6 +1,9 @@
 // The paste engine over outside clipboard data: the first byte chooses the format the bytes
 // are offered as (0 RTF in memory, 1 "Rich Text Format", 2 CF_TEXT, 3 CF_UNICODETEXT, 4 CF_DIB,
-// 5 "HTML Format" beside a DIB, 6 a dragged link) and bit 3 a paste into a table cell; the
+// 5 "HTML Format" beside a DIB, 6 a dragged link), bit 3 a paste into a table cell, bits 4 to 6
+// the paste command (1 in the formatting of the insertion point; into a table also 2 as new
+// rows, 3 as new columns, 4 as cells, 5 as cell contents; any other value the plain paste)
+// and bit 7 a paste over a selection instead of at a bare caret; the
 // rest is the data. The bytes are pasted into a small document with a window (holding a
 // bookmark "A", so that pasted bookmarks meet a name in use), the operation is
 // undone and redone, and every paragraph must pass the model's check of encoded text and
@@ -30,6 +33,37 @@
 #include "support/DocFonts.h"
 
 namespace {
+
+// The first byte's single-bit choices.
+constexpr uint8_t kIntoTable = 0x08;
+constexpr uint8_t kOverSelection = 0x80;
+
+// The paste mode that bits 4 to 6 of the first byte ask for. The table commands need a table
+// around the caret: without one they are the plain paste, as the unused values are.
+qv::TPasteMode RequestedMode(uint8_t first) {
+  const bool intoTable = (first & kIntoTable) != 0;
+  const int command = (first >> 4) & 7;
+  if (command == 1) return qv::pmEnvironment;
+  if (!intoTable) return qv::pmPaste;
+  switch (command) {
+    case 2: return qv::pmNewRows;
+    case 3: return qv::pmNewColumns;
+    case 4: return qv::pmCells;
+    case 5: return qv::pmCellContents;
+    default: return qv::pmPaste;
+  }
+}
+
+// Puts the caret behind the first position of the target; that position is selected when the
+// paste is to replace something, else the selection is empty.
+void PlaceCaret(qv::TDoc& doc, bool overSelection) {
+  doc.Caret = qv::TDocPos{0, 1};
+  if (overSelection) {
+    doc.Selection->SetSingle(0, 0, 0, 1);
+  } else {
+    doc.Selection->SetSingle(0, 1, 0, 1);
+  }
+}
 
 void CheckDocument(const qv::TDoc& doc) {
   AbortOnBadParagraphText(doc, false);
@@ -63,14 +97,15 @@
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const uint8_t choice = data[0] & 7;
     qv::TDoc doc(false);
-    const std::string target = (data[0] & 8) ? "{\\rtf1\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row}"
-                                             : "{\\rtf1 {\\*\\bkmkstart A}ab{\\*\\bkmkend A}\\par cd}";
+    const std::string target = (data[0] & kIntoTable)
+                                   ? "{\\rtf1\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row}"
+                                   : "{\\rtf1 {\\*\\bkmkstart A}ab{\\*\\bkmkend A}\\par cd}";
     if (qv::LoadRtfFromMemory(doc, target)) {
-      doc.Caret = qv::TDocPos{0, 1};
-      doc.Selection->SetSingle(0, 1, 0, 1);
+      PlaceCaret(doc, (data[0] & kOverSelection) != 0);
       qv::TMemory memory;
       memory.AppendBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
       qv::TPasteData paste;
+      paste.Mode = RequestedMode(data[0]);
       using qv::clip::TClipData;
       std::vector<std::pair<uint32_t, TClipData>> offer;
       switch (choice) {
